On a simulated machine, the default folder for the history is built from XDG_STATE_HOME and HOME without checking either value. A relative XDG_STATE_HOME makes the folder depend on the working directory, so two commands can use different histories. A missing HOME puts the folder directly below the root.

Values that aren't full paths should count as unset. Without a usable HOME, the home folder of the user's account should serve. If there is none either, the command should fail with the state exit code and a clear message. Full paths must keep giving today's folder.

On a simulated machine, `stateFolder` takes XDG_STATE_HOME if it is not empty, and otherwise HOME with "/.local/state" behind it. The only test is `state.empty()`, so any other text in XDG_STATE_HOME becomes the start of the path. HOME gets no test at all. `environment` returns an empty string for a variable that isn't set, so a missing HOME disappears silently into the concatenation.

Take XDG_STATE_HOME set to "state" and the machine file "/m/two.json". The present lines return "state/ssdlife/two", which is relative. Run from /home/u it means /home/u/state/ssdlife/two, and run from /tmp it means /tmp/state/ssdlife/two. The commands that sample, show the history, forecast and report all get their folder from `stateFolder`, and so does the service. One of them can therefore record into one history while another looks for it elsewhere, and nothing tells the user why the history seems to be empty.

The second case is HOME missing while XDG_STATE_HOME is missing too. For the same machine file the result is "/.local/state/ssdlife/two". An ordinary user probably can't create that folder, and root would probably get a stray folder below the root directory. A relative HOME such as "u" has the same defect as a relative XDG_STATE_HOME: the result is "u/.local/state/ssdlife/two".

The XDG base directory specification settles the first case: the paths in its variables must be absolute, and a relative one is to be ignored. I follow that instead of resolving the value against the working directory. Resolving would turn "state" into a full path, but into a different one for each directory the program starts in, which is the very problem. Refusing a relative XDG_STATE_HOME with a `Failure` would be stricter than the specification and would stop commands that have a perfectly good HOME to fall back on.

For HOME I want one more step before giving up, because a process started with a sparse environment still belongs to an account. `homeOfAccount` asks the password database with `getpwuid_r` for the effective user, since that is the user whose rights decide what can be written. I prefer it to `getpwuid`, which returns a pointer to static storage that another thread could overwrite. I haven't established whether the service already has threads when it asks for its folder, and with the reentrant call it doesn't matter. The price is a buffer that may be too small, so the call is repeated with twice the size as long as it returns `ERANGE`.

If the account has no entry, `getpwuid_r` returns 0 and leaves the result pointer null. `homeOfAccount` then returns an empty string, as it does for any other error from the lookup. `stateOfUser` checks that answer with the same rule as the variables, so an entry with an empty or relative home is no use either. Only then does it throw a `Failure` with `ExitCode::kState`, the status for settings or a history that can't be used. The message names both variables, so the user can see what to set. This is a new way for a command to end, but the alternative is to keep inventing a folder below the root.

The rule for a full path already stands in `folder`, which checks HookFolder for a leading slash. I move that comparison into `isFullPath` and use it in both places, so that the settings file and the environment agree on what a full path is. `isFullPath` says false for an empty text, while an empty HookFolder is allowed and means no hooks. `folder` therefore keeps its own `!value.empty()` in front: "" still passes, "/a" still passes, and "a" is still refused with the same words.

With the new lines, XDG_STATE_HOME "state" and HOME "/home/u" give "/home/u/.local/state/ssdlife/two" from every working directory. With neither variable set and an account whose home is "/home/u", the result is the same. XDG_STATE_HOME "/s" gives "/s/ssdlife/two" as it does now, and the lookup in the password database doesn't take place. The "/var/lib/ssddrv" of a real machine is returned before any of this is reached, so a service on real drives needs neither variable.

There is one consequence for existing data. Somebody who has recorded a history with a relative XDG_STATE_HOME no longer reaches it by default. The files stay where they are, and a folder that the caller asks for explicitly still takes precedence, so the old history can be named that way. I don't look in the old place as well, because where that place is depends on the working directory.

Tests should pin down the folder for a full XDG_STATE_HOME, for a relative one with a full HOME, and for an empty one with a full HOME. A further case should unset both variables and compare the result with the account's home from the password database. The failure needs a user without an entry, which is probably awkward to arrange in an ordinary test run. For HookFolder, an empty value, a full path and a relative one are worth a check, since `folder` now goes through the shared rule.

@@ -4,8 +4,15 @@
  * and handed to the setter of the matching kKeys entry, which checks the value. The setters throw
  * Wrong, and readSettings turns that into a Failure naming the file and line. Keys that are absent
  * keep the defaults of Settings.
+ *
+ * The state folder of a simulated machine lies below the user's own state. The environment and, if
+ * that is no help, the password database say where that is; only full paths count, so that the
+ * working directory makes no difference.
  */
 #include "ssdlife/service/Settings.h"
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -53,9 +60,14 @@
   return std::chrono::seconds(seconds);
 }
 
+// Whether `path` means the same from every working directory. An empty one doesn't.
+bool isFullPath(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
 std::string folder(const std::string& value) {
   // Empty is allowed and means no hooks.
-  if (!value.empty() && value.front() != '/') {
+  if (!value.empty() && !isFullPath(value)) {
     throw Wrong{"\"" + value + "\" is not a full path"};
   }
   return value;
@@ -118,6 +130,39 @@
   // A last line without a line feed still counts; false comes only when nothing at all is left to
   // read.
   return character != EOF || !line.empty();
+}
+
+// The home folder that the password database names for the user of this process; empty without one.
+std::string homeOfAccount() {
+  std::string buffer(1024, '\0');
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = 0;
+  // ERANGE says that the buffer is too small for the entry.
+  while ((error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  // A user without an entry is no error, but leaves `found` null.
+  return error == 0 && found != nullptr ? found->pw_dir : "";
+}
+
+// The folder that holds the state of the user's programs. As the XDG base directory specification
+// wants it, a relative XDG_STATE_HOME is passed over like a missing one; HOME is treated alike.
+std::string stateOfUser() {
+  const std::string state = environment("XDG_STATE_HOME");
+  if (isFullPath(state)) {
+    return state;
+  }
+  std::string home = environment("HOME");
+  if (!isFullPath(home)) {
+    home = homeOfAccount();
+  }
+  if (!isFullPath(home)) {
+    throw Failure(ExitCode::kState,
+                  "no folder for the history: neither XDG_STATE_HOME nor HOME is a full path, and "
+                  "the user's account has no home folder");
+  }
+  return home + "/.local/state";
 }
 
 }  // namespace
@@ -180,8 +225,7 @@
   if (!onSimulatedMachine()) {
     return "/var/lib/ssddrv";
   }
-  const std::string state = environment("XDG_STATE_HOME");
-  const std::string base = state.empty() ? environment("HOME") + "/.local/state" : state;
+  const std::string base = stateOfUser();
   // Each machine gets its own folder named by the stem of its file: "/m/two.json" gives
   // ".../ssdlife/two".
   return base + "/ssdlife/" + std::filesystem::path(environment("VEKSSD_MACHINE")).stem().string();
